The walking and jumping rules in the player's motion code are hard to follow and risky to change. The grounded step mixes the slope, the turn towards the surface, the velocity and the way off a corner in one function, and the corner logic reads the snap path by bare index. The speed cap and the weighting against gravity are each written out twice, so one copy can drift from the other. Please restructure these rules so that each can be read and changed on its own. Movement must stay exactly as it is, bit for bit, because replays depend on it.

The place I start from is `groundedDirection`. After it leans the ground direction, it picks a slope direction from the snap tangent, asks for a walking direction, replaces that direction when the player is stuck on a corner, turns two stored directions towards the surface, sets the velocity and finally trims that velocity or lets the player fall. Those are separate rules with separate reasons, and they share one body and a handful of locals. Anyone who wants to adjust the turn has to read the corner rule to be sure it is unaffected.

The corner rule has a second problem. `cornerExit` copies entries 0, 1, 3, 4 and 6 of `snapPath` into locals called `p0`, `yA`, `p2`, `yB` and `p1`. The lines that use them show that `p0` and `p2` are the two ends, that `yA` and `yB` are the up axes of the faces there, and that `p1` is the point that decides whether the corner is an outer one. Nothing ties an end to its own axis, though, so pairing `p0` with `yB` by mistake would compile without complaint.

The third problem is duplication. The cap that scales `w` down by the limit over its speed stands once in the ground velocity with `maxWalkSpeed` and once in the air velocity with `maxSpeed`. The weight `(dot(axis, -gravityDirection) + 1) * 0.5` stands in `brake` and again in `jumpImpulse`. The dead-zone test on the normalised input appears in `walkingDirection` and, negated, in the let-go condition. The cosine 0.5 also decides both when the ground direction leans and when the up direction turns while the player is not walking.

The hard constraint is that results must not move by a single bit. The plane arithmetic is deliberately single precision so that replays compare exactly, and the movement system runs these rules in its player tick. So this is a restructuring, with no tuning in it. I keep the order of the floating-point operations, and I keep each scalar formula together as one expression when I move it into a function.

For the shared arithmetic I add two small functions beside `clamp01`. `cappedTo` returns the vector scaled to a limit when its length exceeds that limit and is above 0, which is the same pair of conditions both copies test today. `uprightness` returns the weight against gravity, which is 1 for a unit axis straight against it and 0 for one along it. I also consider using `cappedTo` inside `brake`, because it shortens a vector too, but `brake` compares squares rather than lengths. Swapping that comparison could change rounding near the cap, so only its weight goes through the shared function.

Take a cap of 2.5 and a velocity of (3, 4) as an example. The present lines compute a speed of 5, find it above 2.5 and multiply by 2.5 / 5, which gives (1.5, 2). `cappedTo` takes the same length, makes the same comparison and multiplies by the same quotient, so it also gives (1.5, 2). A zero vector comes back unchanged under both, even with a negative limit, because the test that the length is above 0 stays in place.

For the corner I group each end's point and up axis in a `BendEnd`, and the two ends plus the middle point in a `CornerBend`. One function fills it from `snapPath`, so the stored indices appear in one place for this rule. The record's layout is a stored format, so I leave the array itself alone and only give its entries names on the way out. The outer-corner test becomes `isOuterCorner`, and `cornerExit` then reads as three questions: which end is nearer, which face is more upright and whether the corner is an outer one.

The last part of the corner rule, which acts after the velocity is known, moves to `finishCornerExit`. Today it multiplies `speed * step` out three times, and I compute that distance once. The order of the two branches matters: letting go is checked first, and only otherwise is the velocity shortened to end exactly at the bend's end. I pass in whether input is held, so the function needs no view of the raw move.

A worked case makes this concrete. Say the faces' up axes are (0, 1) and (1, 0), the ends are (-0.5, 0) and (0, -0.5), the middle point is (0, 0), gravity is (0, -1) and `clusterUp` is (0.8, 0.6). The middle point lies (0.25, 0.25) from the midpoint of the ends, and its dot product with (1, 1) is 0.5, so the corner is an outer one. The products with `clusterUp` are 0.6 and 0.8, so the second end is nearer, while the first face is the more upright. `letsGo` is therefore true, under both the present lines and the new ones.

Suppose that end lies 0.3 away and the step is 0.02. At speed 6 with a key held, the distance is 0.12, so the player neither falls nor slows; with no key held it falls at once. At speed 20 the distance is about 0.4 and it falls either way. If `letsGo` were false at speed 20, the velocity would be scaled by about 0.75 to a speed of about 15. The restructured function reaches the same branch with the same quotient each time.

The remaining two pieces of the grounded step become `updateSlopeDirection` and `turnTowardsSurface`. The slope update keeps its condition as `!(snapParameter > 0)` for the early return, so a NaN parameter still leaves the old slope in place. In the lean rule I only replace the literal with the shared constant and keep the `>=`, because writing it as a negated `<` would treat a NaN differently. The slope must still be updated before `walkingDirection` runs, since that function reads `slopeDirection`, and the turn must still come before the velocity is set.

`jumpImpulse` gets the same treatment. The fraction of the top walking speed becomes `walkSpeedFraction`, which takes the comment about a missing limit with it, and the one-letter vectors get names. With a top speed of 4, a speed of 3, a jump axis of (0, 1) and a ground direction of (0.6, 0.8), the fraction is 0.75 and the tilted axis is (0.45, 0.85). Under gravity (0, -1) that bends to about (0.164, 0.986), and a `jumpSpeedUp` of 10 gives about (1.64, 9.86), both before and after.

I leave the public functions' names and signatures alone, and everything new sits in the unnamed namespace, so the movement system and the tests call what they call today. I could merge the ground and air velocity rules further, but they differ in how they steer and damp, and a common function would need switches that hide those differences. Sharing only the cap is enough to stop the copies drifting apart.

As for tests, the existing checks on direction, ground velocity and air velocity should pass untouched. If I add any, they should pin the corner cases with exact comparisons: letting go with and without input, stopping at the bend's end when `letsGo` is false, and an inner corner that never lets go. A jump with `maxWalkSpeed` at 0 is also worth fixing in place, once standing and once moving, because that path avoids the division.

@@ -40,11 +40,32 @@
 
 f32 clamp01(f32 value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Two unit directions whose dot product is below this lie more than 60
+// degrees apart: the stored directions then follow the surface at once.
+constexpr f32 kFarTurnCosine = 0.5f;
+
+// v, scaled to the length `limit` when it is longer than that.
+Vec2f cappedTo(Vec2f v, f32 limit)
+{
+    const f32 size = length(v);
+    return size > limit && size > 0.0f ? v * (limit / size) : v;
+}
+
+// How far the unit vector `axis` points against gravity: 1 straight against
+// it, 0 along it, one half across it.
+f32 uprightness(const PlayerMovement& movement, Vec2f axis)
+{
+    return (dot(axis, -movement.gravityDirection) + 1.0f) * 0.5f;
+}
+
+// Whether the normalised input n reaches out of the dead zone.
+bool isInputHeld(const PlayerMovement& movement, Vec2f n) { return length(n) > movement.inputDeadZone; }
+
 // Standing on a floor, the ground direction leans a quarter turn towards the
 // side it last leaned to; nearly upright it stays.
 void leanGroundDirection(PlayerMovement& movement, Vec2f up)
 {
-    if (dot(up, movement.groundDirection) >= 0.5f)
+    if (dot(up, movement.groundDirection) >= kFarTurnCosine)
         return;
     const Vec2f side = dot(leftOf(up), movement.groundDirection) > 0.0f ? leftOf(up) : rightOf(up);
     movement.groundDirection = normalize(up + side);
@@ -56,7 +77,7 @@
 Vec2f walkingDirection(const PlayerMovement& movement, Vec2f n, Vec2f up)
 {
     Vec2f r {};
-    if (length(n) > movement.inputDeadZone) {
+    if (isInputHeld(movement, n)) {
         const Vec2f alongSurface = proj(n, rightOf(up));
         const Vec2f alongGround = proj(n, rightOf(movement.groundDirection));
         const Vec2f w = dot(alongSurface, alongSurface) > dot(alongGround, alongGround)
@@ -76,6 +97,32 @@
 {
     const f32 t = movement.snapParameter;
     return snapPairBends(movement) && t > 0.0001f && t < 0.9999f;
+}
+
+// One end of the snap path round a corner: where it lies, and the up axis of
+// the face the path meets there.
+struct BendEnd {
+    Vec2f point;
+    Vec2f up;
+};
+
+// The snap path round a corner. The snap tangent leads from `a` to `b`.
+struct CornerBend {
+    BendEnd a;
+    BendEnd b;
+    Vec2f control; // the point the curve between the ends bulges out towards
+};
+
+CornerBend cornerBendOf(const PlayerMovement& movement)
+{
+    return { { movement.snapPath[0], movement.snapPath[1] }, { movement.snapPath[3], movement.snapPath[4] },
+        movement.snapPath[6] };
+}
+
+// An outer corner's curve bulges out towards the faces' up axes.
+bool isOuterCorner(const CornerBend& bend)
+{
+    return dot(bend.control - (bend.a.point + bend.b.point) * 0.5f, bend.a.up + bend.b.up) > 0.0f;
 }
 
 // Where a walk that has no direction while rounding a corner goes. Nothing
@@ -98,49 +145,65 @@
 
 CornerExit cornerExit(const PlayerMovement& movement)
 {
-    const Vec2f p0 = movement.snapPath[0];
-    const Vec2f yA = movement.snapPath[1];
-    const Vec2f p2 = movement.snapPath[3];
-    const Vec2f yB = movement.snapPath[4];
-    const Vec2f p1 = movement.snapPath[6];
-    const bool nearA = dot(movement.clusterUp, yA) >= dot(movement.clusterUp, yB);
-    // An outer corner's curve bulges out towards the faces' up axes.
-    const bool outer = dot(p1 - (p0 + p2) * 0.5f, yA + yB) > 0.0f;
-    const bool aMoreUpright = dot(yA, movement.gravityDirection) <= dot(yB, movement.gravityDirection);
-    return { nearA ? -movement.snapTangent : movement.snapTangent,
-        length((nearA ? p0 : p2) - movement.snapPosition), outer && nearA != aMoreUpright };
+    const CornerBend bend = cornerBendOf(movement);
+    const Vec2f g = movement.gravityDirection;
+    const bool nearA = dot(movement.clusterUp, bend.a.up) >= dot(movement.clusterUp, bend.b.up);
+    const bool aMoreUpright = dot(bend.a.up, g) <= dot(bend.b.up, g);
+    const BendEnd nearer = nearA ? bend.a : bend.b;
+    return { nearA ? -movement.snapTangent : movement.snapTangent, length(nearer.point - movement.snapPosition),
+        isOuterCorner(bend) && nearA != aMoreUpright };
+}
+
+// Ends the step of a walk that `exit` directs, once its velocity is set. The
+// body stops at the bend's end rather than run on past it; where it lets go,
+// it does so as this step gets it there, or at once without input.
+void finishCornerExit(PlayerMovement& movement, const CornerExit& exit, bool inputHeld, f32 step)
+{
+    const f32 distance = length(movement.velocity) * step;
+    if (exit.letsGo && (distance >= exit.reach || !inputHeld))
+        fall(movement.movementState);
+    else if (distance > exit.reach)
+        movement.velocity = movement.velocity * (exit.reach / distance);
+}
+
+// On a snap path the slope direction is the snap box's up axis, pointed the
+// way the path's tangent leads; zero where the path runs across that axis.
+void updateSlopeDirection(PlayerMovement& movement)
+{
+    if (!(movement.snapParameter > 0.0f))
+        return;
+    const f32 climb = dot(movement.snapTangent, movement.snapBoxUp);
+    movement.slopeDirection
+        = climb < -0.01f ? -movement.snapBoxUp : (climb > 0.01f ? movement.snapBoxUp : Vec2f {});
+}
+
+// Turns the stored directions towards the surface's up: the ground direction
+// during a walk that has a direction, the up direction during any walk or
+// when it is far off.
+void turnTowardsSurface(PlayerMovement& movement, Vec2f up, bool hasDirection, f32 step)
+{
+    const bool walking = movement.movementState[kMachineState] == WALKING;
+    if (hasDirection && walking)
+        movement.groundDirection = normalize(rotateTowards(movement.groundDirection, up, step * movement.turnRate));
+    if (walking || dot(up, movement.upDirection) < kFarTurnCosine)
+        movement.upDirection = normalize(rotateTowards(movement.upDirection, up, step * 2.0f));
 }
 
 Vec2f groundedDirection(PlayerMovement& movement, Vec2f move, f32 step)
 {
     const Vec2f up = surfaceUp(movement);
     leanGroundDirection(movement, up);
+    updateSlopeDirection(movement);
     const Vec2f n = normalize(move);
-    if (movement.snapParameter > 0.0f) {
-        const f32 climb = dot(movement.snapTangent, movement.snapBoxUp);
-        movement.slopeDirection
-            = climb < -0.01f ? -movement.snapBoxUp : (climb > 0.01f ? movement.snapBoxUp : Vec2f {});
-    }
     Vec2f r = walkingDirection(movement, n, up);
     const bool leavesCorner = isZero(r) && isRoundingCorner(movement);
     const CornerExit exit = leavesCorner ? cornerExit(movement) : CornerExit {};
     if (leavesCorner)
         r = exit.direction;
-    const bool walking = movement.movementState[kMachineState] == WALKING;
-    if (!isZero(r) && walking)
-        movement.groundDirection = normalize(rotateTowards(movement.groundDirection, up, step * movement.turnRate));
-    if (walking || dot(up, movement.upDirection) < 0.5f)
-        movement.upDirection = normalize(rotateTowards(movement.upDirection, up, step * 2.0f));
+    turnTowardsSurface(movement, up, !isZero(r), step);
     applyGroundVelocity(movement, r);
-    if (leavesCorner) {
-        // The body stops at the bend's end rather than run on past it; where
-        // it lets go, it does so as this step gets it there, or at once.
-        const f32 speed = length(movement.velocity);
-        if (exit.letsGo && (speed * step >= exit.reach || !(length(n) > movement.inputDeadZone)))
-            fall(movement.movementState);
-        else if (speed * step > exit.reach)
-            movement.velocity = movement.velocity * (exit.reach / (speed * step));
-    }
+    if (leavesCorner)
+        finishCornerExit(movement, exit, isInputHeld(movement, n), step);
     movement.jumpAxis = up;
     return r;
 }
@@ -158,7 +221,7 @@
     if (dot(d, d) > cap * cap)
         d = d * (cap / speed);
     const Vec2f t = normalize(d);
-    const f32 k = (dot(axis, -movement.gravityDirection) + 1.0f) * 0.5f;
+    const f32 k = uprightness(movement, axis);
     w = w - d * (dot(t, axis) * movement.brakeStrength * k);
 }
 
@@ -176,24 +239,35 @@
     brake(movement, movement.brakeSide, movement.riseCaps.y, w);
 }
 
+// The player's speed as a part of the top walking speed, from 0 to 1. Without
+// a walking speed limit a moving player counts as at full speed and a
+// standing one as at rest, without dividing by the limit.
+f32 walkSpeedFraction(const PlayerMovement& movement)
+{
+    const f32 topWalkSpeed
+        = movement.walkDamping > 0.0f ? movement.maxWalkSpeed / movement.walkDamping : movement.maxWalkSpeed;
+    const f32 speed = length(movement.velocity);
+    if (topWalkSpeed > 0.0f)
+        return clamp01(speed / topWalkSpeed);
+    return speed > 0.0f ? 1.0f : 0.0f;
+}
+
 // The jump impulse: along the jump axis from standing, tilted towards the
 // ground direction as the walking speed nears its limit, and under normal
 // gravity bent away from the gravity direction.
 Vec2f jumpImpulse(const PlayerMovement& movement)
 {
-    const Vec2f g = movement.gravityDirection;
-    const f32 topWalkSpeed
-        = movement.walkDamping > 0.0f ? movement.maxWalkSpeed / movement.walkDamping : movement.maxWalkSpeed;
-    // Without a walking speed limit a moving player counts as at full speed and
-    // a standing one as at rest, without dividing by the limit.
-    const f32 speed = length(movement.velocity);
-    const f32 k = topWalkSpeed > 0.0f ? clamp01(speed / topWalkSpeed) : (speed > 0.0f ? 1.0f : 0.0f);
-    const Vec2f d = movement.jumpAxis + (movement.groundDirection - movement.jumpAxis) * k;
-    const Vec2f m = normalize(d * (1.0f + clamp01(dot(g, d))) - g * (1.0f + clamp01(-dot(g, d))));
-    const f32 o = clamp01(-g.y);
-    const Vec2f j = d + (m - d) * o;
-    const f32 e = (dot(movement.jumpAxis, -g) + 1.0f) * 0.5f;
-    return j * (movement.jumpSpeedDown * (1.0f - e) + movement.jumpSpeedUp * e);
+    const Vec2f gravity = movement.gravityDirection;
+    const Vec2f tilted
+        = movement.jumpAxis + (movement.groundDirection - movement.jumpAxis) * walkSpeedFraction(movement);
+    const f32 alongGravity = dot(gravity, tilted);
+    const Vec2f bent
+        = normalize(tilted * (1.0f + clamp01(alongGravity)) - gravity * (1.0f + clamp01(-alongGravity)));
+    // Gravity straight down bends the jump in full, sideways or upward
+    // gravity not at all.
+    const Vec2f direction = tilted + (bent - tilted) * clamp01(-gravity.y);
+    const f32 upright = uprightness(movement, movement.jumpAxis);
+    return direction * (movement.jumpSpeedDown * (1.0f - upright) + movement.jumpSpeedUp * upright);
 }
 
 } // namespace
@@ -238,11 +312,8 @@
         movement.pushVelocity = {};
     }
     movement.brakeArmed = 0;
-    Vec2f w = direction * length(movement.velocity + direction * acceleration);
-    const f32 speed = length(w);
-    if (speed > movement.maxWalkSpeed && speed > 0.0f)
-        w = w * (movement.maxWalkSpeed / speed);
-    movement.velocity = dampedBy(w, movement.walkDamping);
+    const Vec2f w = direction * length(movement.velocity + direction * acceleration);
+    movement.velocity = dampedBy(cappedTo(w, movement.maxWalkSpeed), movement.walkDamping);
 }
 
 void applyAirVelocity(PlayerMovement& movement, Vec2f move, i32 jumpButton)
@@ -253,9 +324,7 @@
     const Vec2f v = length(proj(steered, rightOf(g))) >= movement.maxAirSpeed ? movement.velocity : steered;
     Vec2f w = v + g * movement.gravityScale;
     applyReleaseBrake(movement, jumpButton, w);
-    const f32 speed = length(w);
-    if (speed > movement.maxSpeed && speed > 0.0f)
-        w = w * (movement.maxSpeed / speed);
+    w = cappedTo(w, movement.maxSpeed);
     movement.velocity = dampedBy(proj(w, leftOf(g)), movement.airDamping) + proj(w, -g);
 }
 
